The round-trip tests pass a numeric target field that holds 0 even when the source text is not a number, because such text is silently read as 0. Text that is not a number should count as a difference, so that a lost figure does not go unnoticed.

For a target field of type 'B', 'N' or 'F', the comparison passes both texts through std::atof and compares the results. std::atof reports no failure: it returns 0 for text without a leading number and ignores whatever follows a leading one. An expected text "n/a" against a target "0.000000" therefore compares 0 with 0 and counts as the same, and "12abc" matches a target of "12.000000". The figure lambda has the same weakness, since a source text that is no number enters the worked-out expression value as 0.

I want one reading of numbers that can say no, so I add NumberOf, which uses std::strtod and returns nothing when anything but blanks remains after the number. With it, "n/a" and "12abc" have no number, same becomes false, and the existing line with both values is printed. Comparing the raw texts instead would be too strict, because " 12.50" and "12.500000" are the same figure in different spellings. The comparison also has to require that the expected number exists: two empty optionals compare equal, so two unreadable texts would otherwise pass.

Blank text needs care. DfDbaseFile documents a blank numeric field as 0, so an empty source against a target of 0 is a correct carry and must stay equal. When std::strtod converts nothing it returns 0 and leaves its end pointer at the start, so the check for remaining characters accepts a blank text as 0 and rejects "n/a". Leading blanks are skipped by std::strtod and trailing ones are allowed. Text targets keep their exact comparison.

In figure, an unreadable text now gives no value, which the expression code probably treats like a missing field. The demo's figures should all be proper numbers, so I expect the existing round trips to keep passing. A small test should pin the rule itself: a padded number, a blank, a word, and a number with letters after it.

@@ -36,6 +36,25 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The number a text spells, 0 for a blank one as the tables read it;
+// nothing when the text holds anything else.
+std::optional<double> NumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+TEST(RoundTripNumbers, OnlyANumberOrABlankHasAValue)
+{
+    EXPECT_EQ(NumberOf(" 12.50 ").value_or(-1), 12.5);
+    EXPECT_EQ(NumberOf("").value_or(-1), 0);
+    EXPECT_FALSE(NumberOf("n/a").has_value());
+    EXPECT_FALSE(NumberOf("12abc").has_value());
 }
 
 std::optional<std::string> KeyedValue(const std::string& folder, const std::string& table, const std::string& unit,
@@ -104,7 +123,8 @@
                         expected = hit->second;
                 ++compared;
                 const bool number = type == 'B' || type == 'N' || type == 'F';
-                const bool same = to && (number ? std::atof(expected.c_str()) == std::atof(to->c_str()) : expected == *to);
+                const std::optional<double> wanted = NumberOf(expected);
+                const bool same = to && (number ? wanted && wanted == NumberOf(*to) : expected == *to);
                 if (!same)
                     lines += Format("%s: source \"%s\" target \"%s\"\n", where.c_str(), expected.c_str(),
                                     to ? to->c_str() : "(none)");
@@ -169,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(Convert(converter));
     const auto figure = [&](const std::string& unit, const char* field) {
         const std::optional<std::string> text = KeyedValue(sourcePeriod, "T01", unit, field);
-        return text ? std::optional<double>(std::atof(text->c_str())) : std::nullopt;
+        return text ? NumberOf(*text) : std::nullopt;
     };
     const auto of = [&](std::function<double(double, double, double, double)> value) {
         return [&figure, value](const std::string& unit) -> std::optional<std::string> {
